The math tests compute new values and read components, but they barely check the operations that write into an object that already exists. `set` on vectors, points, rectangles, colours and quaternions is unchecked, and so are writes through the pointer conversions. The rigid inverse is only ever written into a fresh identity matrix, which hides a bottom row that is left unwritten. Please cover these in-place writes, including setter chaining for matrices and rebuilding a used quaternion from an axis and angle, Euler angles or a matrix. A stale or misplaced component should then fail a test. The math types themselves stay as they are.

The math types have two ways of producing a value. One returns a new object, and the other writes into an object that already holds something. The second way can fail in a manner the first cannot, because a component that the function forgets to write keeps its old value. I want the tests to look for exactly that failure.

The clearest weakness is in the rigid inverse loop. There `inv` is declared as a plain `Matrix`, which the header initialises to the identity, and then `inv.setRigidInverse(m)` runs on it. The bottom row of a rigid inverse is 0, 0, 0, 1, and the identity already has those four values at elements 3, 7, 11 and 15. If `setRigidInverse` stopped writing them, both identity products would still come out right.

Take element 7 as a concrete input. With the present declaration it is 0 before the call, so a missing assignment leaves 0 and nothing fails. If `inv` starts as `sampleMatrix(0.9f)` instead, element 7 is about 2.38 before the call. A missing assignment would leave 2.38 there, and the check that expects 0 would fail. With the function as it stands, the element is overwritten with 0 and the check passes.

I keep the two products in that loop and add direct checks on the bottom row in front of them. The products would also react to a stale bottom row, but they would report several wrong elements of a product, whereas a direct check names the element that was not written. Those direct checks can be exact, because the header assigns the constants 0 and 1 rather than computing them.

The `set` functions need the same treatment. In the header, `vec3`, `Point`, `Rect` and `Quaternion` each have a `set` that returns a reference to the object, while `Colour::set` returns nothing. For the first four I compare the address of the result with the address of the object, and I also check the stored values. The address matters because chaining is only useful when the next call acts on the same object.

A chained example shows this for `vec3`. `v.set(0, 3, 4).normalise()` divides by a length of 5, so the result is (0, 0.6, 0.8). I check the returned value and then `v` itself, so the test states that the chain changed the original vector. Exact comparison is safe here, since 3 / 5 and 4 / 5 in float round to the same values as the literals `0.6f` and `0.8f`.

The pointer conversions are the other way to write in place. Next to the place where the new vector test goes, the existing check reads index 2 through an array view and expects 9, and the colour loop reads alpha as `c[3]`. Those are reads. A caller that takes a `float*` can also store through it, so I write through the mutable conversion and then look at the named members.

For these writes I change some of the components and compare the whole value. After `components[0] = -1` and `components[2] = 2`, the vector has to be (-1, 0.6, 2), so the middle component shows that nothing else moved. The colour case does the same with alpha alone: `channels[3]` becomes 0.125 while blue must still be 0.75.

`Rect` deserves care because its default constructor leaves the fields unset on purpose. That makes `set` the normal way to fill a default rectangle, so the test starts from `Rect r;` and reads nothing before the call. It then checks the four fields one by one, which makes swapped fields easy to identify. Chaining `set(0, 0, 10, 10)` into an intersection with `Rect(4, 6, 10, 10)` gives a left edge of 4, a top of 6, a width of 10 - 4 = 6 and a height of 10 - 6 = 4. The const views of position and size then have to agree with that rectangle.

For `Matrix` I start from `sampleMatrix(0.4f)` and chain `identity`, `setTranslation` and `scale`. The expected array has 2, 4 and 8 on the diagonal and 1, 2, 3 at elements 12 to 14, because the scale multiplies the columns and leaves the translation alone. Storing -5 at element 13 through the pointer changes only the y translation, so the point (1, 1, 1) goes to (3, -1, 11). This ties the pointer index to the column-major layout through an actual transform.

Quaternions have more functions that rebuild an object: `set`, `fromAxisAngle`, `fromEuler` and `fromMatrix`. I reset `q` to a value with four nonzero components before each `from` call. A quarter turn about Z has x and y equal to 0, so a stale 0.5 or -0.5 from the earlier value would stand out. For the Euler and axis-angle cases the expected value comes from a fresh quaternion given the same input.

Those two comparisons use `expectSameRotation` with a tolerance of 1e-6 instead of exact equality. The same sine could be evaluated at compile time in one place and at run time in another, and the last bit could then differ. The stale values are far larger than that tolerance, so nothing is lost. The identity matrix case can be exact, since its trace of 3 leads to a square root of 4 and to off-diagonal differences of 0.

I considered adding these checks to the existing tests line by line. For the colours and the rigid inverse that fits, because the setup is already there. For the other types I prefer separate tests, since the neighbouring ones are about arithmetic, ordering or normalisation, and a failure under a name that mentions writing or setters says at once what broke. A single test across all types would be shorter, but it would separate the checks from the section of the type they belong to.

None of this asks for new behaviour. The expected values follow from the inline definitions in the header, and no existing check is loosened. The one existing line whose meaning changes is the declaration of `inv`, and it becomes stricter, because `setRigidInverse` now has to produce all 16 elements itself. I also leave out any claim about which angles `euler` returns, since these tests are about writing a quaternion and not about reading angles back.

@@ -98,6 +98,25 @@
 	const vec3 fromArray(raw);
 	const float* asArray = fromArray;
 	EXPECT_EQ(9.f, asArray[2]);
+}
+
+TEST(Vec, WritesInPlace) {
+	vec3 v(1, 2, 3);
+	// set returns the vector itself, so a chained call works on the same object.
+	EXPECT_EQ(&v, &v.set(4, 5, 6));
+	EXPECT_TRUE(v == vec3(4, 5, 6));
+	EXPECT_TRUE(v.set(0, 3, 4).normalise() == vec3(0, 0.6f, 0.8f));
+	EXPECT_TRUE(v == vec3(0, 0.6f, 0.8f)) << "the chained call must change v";
+
+	// A write through the pointer lands in the component of that index and in no other.
+	float* components = v;
+	components[0] = -1;
+	components[2] = 2;
+	EXPECT_TRUE(v == vec3(-1, 0.6f, 2));
+	vec2 flat(1, 2);
+	float* axes = flat;
+	axes[1] = 7;
+	EXPECT_TRUE(flat == vec2(1, 7));
 }
 
 TEST(Vec, NormaliseLeavesZeroAlone) {
@@ -153,6 +172,37 @@
 	EXPECT_EQ(0u, set.count(Point(-1, 8)));
 }
 
+TEST(PointTest, WritesInPlace) {
+	Point p(1, 2);
+	EXPECT_EQ(&p, &p.set(-3, 8));
+	EXPECT_TRUE(p == Point(-3, 8));
+	p.set(1, 2) += Point(2, 3);
+	EXPECT_TRUE(p == Point(3, 5));
+
+	int* axes = p;
+	axes[1] = -7;
+	EXPECT_FALSE(p != Point(3, -7));
+	// One differing coordinate is enough to make points unequal.
+	EXPECT_TRUE(p != Point(3, 7));
+	EXPECT_TRUE(p != Point(-3, -7));
+}
+
+TEST(RectTest, SetFillsAllFieldsAndChains) {
+	// The default constructor leaves the fields unset, so nothing is read before set.
+	Rect r;
+	EXPECT_EQ(&r, &r.set(1, 2, 3, 4));
+	EXPECT_EQ(1, r.x);
+	EXPECT_EQ(2, r.y);
+	EXPECT_EQ(3, r.w);
+	EXPECT_EQ(4, r.h);
+
+	// Both rects end at or beyond 10, so the overlap runs from (4,6) to (10,10).
+	EXPECT_FALSE(r.set(0, 0, 10, 10).intersect(Rect(4, 6, 10, 10)) != Rect(4, 6, 6, 4));
+	const Rect fixed = r;
+	EXPECT_TRUE(fixed.position() == Point(4, 6));
+	EXPECT_TRUE(fixed.size() == Point(6, 4));
+}
+
 TEST(RectTest, EdgesAndContainment) {
 	Rect r(0, 0, 10, 10);
 	EXPECT_EQ(10, r.right());
@@ -270,6 +320,18 @@
 		EXPECT_EQ(n.b, c[2]);
 		EXPECT_EQ(n.a, c[3]);
 	}
+
+	// set replaces all four channels, alpha included.
+	Colour mixed = COLOUR_TRANSPARENT;
+	mixed.set(0.25f, 0.5f, 0.75f, 1);
+	EXPECT_EQ(0.25f, mixed.r);
+	EXPECT_EQ(0.5f, mixed.g);
+	EXPECT_EQ(0.75f, mixed.b);
+	EXPECT_EQ(1.f, mixed.a);
+	float* channels = mixed;
+	channels[3] = 0.125f;
+	EXPECT_EQ(0.125f, mixed.a);
+	EXPECT_EQ(0.75f, mixed.b);
 
 	BoundingBox loose;
 	loose.add(vec3(2, 3, 4));
@@ -319,6 +381,19 @@
 	expectMatrixNear(Matrix(), Matrix(sampleMatrix(2).m).identity());
 }
 
+TEST(MatrixTest, SettersChainOnAUsedMatrix) {
+	Matrix m = sampleMatrix(0.4f);
+	EXPECT_EQ(&m, &m.identity().setTranslation(vec3(1, 2, 3)).scale(vec3(2, 4, 8)));
+	// The scale ends up on the diagonal and the translation stays unscaled at m + 12.
+	const float expected[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
+	for(int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], m.m[i]) << "element " << i;
+
+	// Element 13 is the y translation: (1,1,1) scales to (2,4,8), then (1,-5,3) is added.
+	float* elements = m;
+	elements[13] = -5;
+	EXPECT_TRUE(m * vec3(1, 1, 1) == vec3(3, -1, 11));
+}
+
 TEST(MatrixTest, ObjectTransformIsTranslationRotationScale) {
 	const Quaternion q(vec3(0, 0, 1), PI / 2);
 	Matrix m;
@@ -349,8 +424,14 @@
 		Matrix m;
 		q.toMatrix(m);
 		m.setTranslation(vec3(3, -4, 5));
-		Matrix inv;
+		// An identity target would hide a bottom row that is never written. This one starts with
+		// about -1.33, 2.38, -2.94 and 2.90 there.
+		Matrix inv = sampleMatrix(0.9f);
 		inv.setRigidInverse(m);
+		EXPECT_EQ(0.f, inv.m[3]);
+		EXPECT_EQ(0.f, inv.m[7]);
+		EXPECT_EQ(0.f, inv.m[11]);
+		EXPECT_EQ(1.f, inv.m[15]);
 		// The product in both orders must be the identity, and a point sent through m and then inv
 		// comes back.
 		expectMatrixNear(Matrix(), inv * m);
@@ -465,6 +546,30 @@
 	EXPECT_EQ(2.f, asArray[1]);
 }
 
+TEST(QuaternionTest, SettersReplaceAUsedQuaternion) {
+	// All four components are nonzero, so one that is left unwritten shows up.
+	const Quaternion used(0.5f, 0.5f, -0.5f, 0.5f);
+	Quaternion q = used;
+	EXPECT_EQ(&q, &q.set(1, 2, 3, 4));
+	EXPECT_FALSE(q != Quaternion(1, 2, 3, 4));
+	EXPECT_FALSE(q.set(0, 0, 3, 4).normalise() != Quaternion(0, 0, 0.6f, 0.8f));
+	// Index 0 is w.
+	float* parts = q;
+	parts[0] = 2;
+	EXPECT_FALSE(q != Quaternion(2, 0, 0.6f, 0.8f));
+
+	q = used;
+	EXPECT_EQ(&q, &q.fromAxisAngle(vec3(0, 0, 1), PI / 2));
+	expectSameRotation(Quaternion(vec3(0, 0, 1), PI / 2), q, 1e-6f);
+	q = used;
+	const vec3 angles(0.5f, 0.2f, 0.1f);
+	EXPECT_EQ(&q, &q.fromEuler(angles));
+	expectSameRotation(Quaternion().fromEuler(angles), q, 1e-6f);
+	q = used;
+	EXPECT_EQ(&q, &q.fromMatrix(Matrix()));
+	EXPECT_FALSE(q != Quaternion(1, 0, 0, 0));
+}
+
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
 	// fromEuler is yaw * pitch * roll
 	const vec3 angles(0.5f, 0.2f, 0.1f);
